The floating category window gives no clue when something goes wrong. A click whose hook is unset does nothing, a row number past the end quietly counts as category 0, and a refill can show a blank row, skip an id, or replace a missing built-in with "Nessuna" without any sign. Please have it report these cases, along with normal refills, clicks and closes, as wxWidgets trace messages under the mask `cvFloatCategory`. They must stay off by default, and what the window shows, returns and passes to its owner must not change. That way a wrongly assigned category can be traced to its cause.

The window turns a click into a category id, and the owner gives that id to the selected articles. Several branches on this path settle an odd situation with a plausible value or with silence. When an article ends up in the wrong category, or a click seems to do nothing, there is no record of which branch ran. I want each of those branches to say so, without altering what any of them does.

The most misleading branch is in `CategoryAt`. It returns 0 for a row below 0 or at or past `GetItemCount()`, and the comment there already notes that 0 is also a real category id. `ClickRow` turns away only negative rows, so a row past the end goes through `CategoryAt` and reaches `setCategory` as 0. The owner cannot tell that from a real click on "Nessuna".

`Fill` has a similar ambiguity. It asks `Lookup` for 0, -2 and -1, and `Lookup` is documented to answer an id missing from the table with `{0, "Nessuna", 0}`. The built-ins are supposed to exist always, but if -2 were ever absent, the second row would look like "Nessuna" and carry 0 as its item data. Comparing the id that came back with the id that was asked for is enough to detect this, and the row itself stays as it is.

The second loop in `Fill` drops ids below 1 because the fixed rows cover 0, -2 and -1. That reason does not hold for an id such as -3, which disappears from the window without a word. I report only ids below -2, since reporting the three built-ins as dropped on each refill would be noise about normal behaviour. Two more cases belong to the row loop: an empty name, which gives a row with nothing to read, and a negative result from `InsertItem`. The header's wording on `IsNewCategory` suggests that a file may probably contain empty names, so the first of these is not far-fetched.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` would normally reach the user as a message box under the GUI log target, which is wrong for a click that is merely unusual. `wxLogDebug` has no mask, so every click and refill would appear in any debug build. A trace mask is silent until somebody enables it, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. A wxWidgets build with debugging support disabled drops the calls altogether, which is why the mask constant is marked `[[maybe_unused]]`.

Another possibility is to make `ClickRow` refuse a row past the end. That would change what the owner receives, and it deserves a separate decision once the traces show whether the case ever occurs. For now the value 0 still goes out, but it comes with an explanation.

Take a table with the three built-ins and user categories 1 and 2, which gives five rows. Today `ClickRow(1)` calls `setCategory` with -2, and `ClickRow(7)` calls it with 0, and neither leaves a trace. Afterwards both calls pass the same values. With the mask on, the first writes "click on row 1 gives category -2". The second writes "no row 7 among 5, category 0 is given" and then "click on row 7 gives category 0", so the substitution is plain to see.

The hooks need the same care. At present an unset `setCategory`, `focusList` or `closed` is simply skipped. In `ClickRow` I test `setCategory` first and return after a message when it is empty, so `CategoryAt` is still asked only when there is somebody to receive its answer. The message about a click without a row and the one about closing state whether the hook is there. The close handler also has two outcomes, hiding and destruction, and a message for each separates a window that was put away from one that is gone.

One technical detail shapes the code: `wxLogTrace` is a macro that can expand to an `if`/`else`, so under a condition I always give it braces. The format specifiers have to match the argument types too, because wxWidgets checks them in debug builds: `%ld` for the `long` row, and `%d` for the `int32_t` ids and the item count. The vector's size is cast to `int` for the same reason. I log ids and not names, since an id is what gets passed on and is enough to find the entry.

The existing tests check `CategoryAt` for rows 0, 1 and 2 and also click row 1, and those values do not move. A new test could install its own log target, enable the mask and click a row past the end, then expect both messages and a `setCategory` call with 0. A second one could leave the mask off and expect no message from the same click. The summary at the end of `Fill` gives the row count beside the number of categories, which makes a failed insertion easy to notice.

@@ -6,6 +6,7 @@
  */
 #include "panes/ui/float_category.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 #include "platform/cp1252.h"
 
 namespace cv {
+
+namespace {
+
+// The trace mask of this window's diagnostics. They stay off until the mask is enabled, for example
+// with WXTRACE=cvFloatCategory in the environment; a wxWidgets build without debugging support drops
+// them.
+[[maybe_unused]] constexpr char kTrace[] = "cvFloatCategory";
+
+}  // namespace
 
 CFloatCategory::CFloatCategory(wxWindow* owner, const wxRect& place, Hooks hooks)
     : wxMiniFrame(owner, wxID_ANY, "Categorie", place.GetPosition(), place.GetSize(),
@@ -35,9 +45,12 @@
     // A close that can't be vetoed is skipped on to the default handler, which destroys the
     // window.
     if (!e.CanVeto()) {
+      wxLogTrace(kTrace, "close cannot be vetoed, the window is destroyed");
       e.Skip();
       return;
     }
+    wxLogTrace(kTrace, "close hides the window, %s",
+               hooks_.closed ? "the owner is told" : "no closed hook is set");
     Hide();
     if (hooks_.closed) hooks_.closed();
   });
@@ -53,16 +66,34 @@
 void CFloatCategory::Fill() {
   list_->DeleteAllItems();
   std::vector<CCategoryData::CCategory> rows;
-  for (int32_t id : {0, -2, -1}) rows.push_back(TheCategories().Lookup(id));
+  for (int32_t id : {0, -2, -1}) {
+    rows.push_back(TheCategories().Lookup(id));
+    // Lookup answers an id that the table lacks with category 0, and the row then passes on 0.
+    if (rows.back().id != id) {
+      wxLogTrace(kTrace, "fill: built-in category %d is missing, its row gives %d", id, rows.back().id);
+    }
+  }
   // Ids below 1 are left out because the fixed rows above already cover 0, -2 and -1.
-  for (const auto& c : TheCategories().All())
-    if (c.id >= 1) rows.push_back(c);
+  for (const auto& c : TheCategories().All()) {
+    if (c.id >= 1) {
+      rows.push_back(c);
+    } else if (c.id < -2) {
+      wxLogTrace(kTrace, "fill: category %d is left out, no fixed row covers it", c.id);
+    }
+  }
   for (const auto& c : rows) {
+    if (c.name.empty()) {
+      wxLogTrace(kTrace, "fill: category %d has no name, its row is blank", c.id);
+    }
     const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(Cp1252ToUtf8(c.name)));
+    if (row < 0) {
+      wxLogTrace(kTrace, "fill: the list refused a row for category %d", c.id);
+    }
     list_->SetItemData(row, c.id);
     // Red is the low byte: 0x0000FF gives (255, 0, 0).
     list_->SetItemTextColour(row, wxColour(c.color & 0xFF, (c.color >> 8) & 0xFF, (c.color >> 16) & 0xFF));
   }
+  wxLogTrace(kTrace, "fill: %d rows for %d categories", list_->GetItemCount(), static_cast<int>(rows.size()));
   FitColumn();
 }
 
@@ -84,16 +115,27 @@
 
 int32_t CFloatCategory::CategoryAt(long row) const {
   // 0 is also a real category id, so ClickRow turns negative rows away before asking.
-  if (row < 0 || row >= list_->GetItemCount()) return 0;
+  if (row < 0 || row >= list_->GetItemCount()) {
+    wxLogTrace(kTrace, "no row %ld among %d, category 0 is given", row, list_->GetItemCount());
+    return 0;
+  }
   return static_cast<int32_t>(list_->GetItemData(row));
 }
 
 void CFloatCategory::ClickRow(long row) {
   if (row < 0) {
+    wxLogTrace(kTrace, "click without a row, %s",
+               hooks_.focusList ? "the owner moves the focus" : "no focusList hook is set");
     if (hooks_.focusList) hooks_.focusList();
     return;
   }
-  if (hooks_.setCategory) hooks_.setCategory(CategoryAt(row));
+  if (!hooks_.setCategory) {
+    wxLogTrace(kTrace, "click on row %ld does nothing, no setCategory hook is set", row);
+    return;
+  }
+  const int32_t category = CategoryAt(row);
+  wxLogTrace(kTrace, "click on row %ld gives category %d", row, category);
+  hooks_.setCategory(category);
 }
 
 void CFloatCategory::OnSize(wxSizeEvent& event) {
